Removing a path that is not in the recent list, or setting a pin that already has the requested value, still rewrites the recents file and tells the Open Recent menu to refresh. That is needless work, the call can fail on a write that nobody needs, and a damaged file gets replaced although nothing was edited.

Such calls should simply answer the current list, leave the file as it is, damaged or not, and raise no event. They then succeed even where saving would fail. Pushing an entry must always save and announce, as it does today.

Today change_recents loads the list, runs the passed-in change on loaded.entries and goes straight on to save_recents. The change returns nothing that change_recents looks at, so the function cannot tell a real edit from one that found nothing to do. Every call that gets this far is therefore saved, and after a successful save the listeners are told, as the comment above the function says.

For push_recent this is right, because a project was just opened. For remove_recent and set_pinned it is not always right. A page can ask to remove a path that has already gone from the list, or pin an entry that is already pinned. The list comes out as it went in, yet the call depends on the write succeeding: if save_recents fails, the caller receives its error for a change that was never needed.

The damaged file is the more awkward case. load_recents gives an empty list when the file does not read as one, and save_recents copies the damaged content to a backup before replacing the file. A remove_recent for any path then finds nothing to remove, but still swaps the damaged file for an empty list. I prefer to leave that file alone until there is something to write. The next push_recent still goes through save_recents, with the same loaded value, so the damaged content is set aside at that point.

The cleanest place for the decision is change_recents, with the change itself answering whether the list must be saved. When the answer is false, the function returns to_json(loaded.entries) before it reaches save_recents. The alternative is to compare recents_file_text before and after the change. That needs no answer from the lambdas, but it serialises the list two more times per call. It would also silence a push of an entry identical to the one in front, and I want push_recent to keep its present behaviour. Its lambda therefore returns true unconditionally.

The functions that edit the list return void, and their header stays as it is, so two small helpers work out the answer here. For removal, comparing entries.size() before and after remove_recent_path is enough, since removal can only shorten the list. For pinning, the size says nothing, so I look for an entry whose path matches and whose pinned differs from the requested value. std::any_of covers the case where the same path occurs more than once: set_recent_pinned sets all of them, so a single differing entry is reason enough to save. This needs the algorithm header.

Take a list with one entry, path "/work/a" and pinned true. Under the present lines, set_pinned with "/work/a" and true assigns the same value and then saves the file. Under the new lines, any_of finds no differing entry, set_pinned_if_different returns false, and the caller gets the one-entry list without a save. With false as the requested value, any_of finds the entry, set_recent_pinned runs and the save follows as before. Likewise, remove_recent with "/work/b" leaves the size at 1 and skips the save, while "/work/a" takes it from 1 to 0 and saves.

One difference for callers is that a remove_recent or set_pinned with nothing to do now succeeds when there is no home folder, where save_recents would have answered "no home dir". I think that is the honest answer, because the requested state already holds. Another is that a missing file is no longer created by such a call, which is harmless because a missing file reads as the empty list anyway.

Tests should pin down that an unknown path and an already matching pin leave the file's bytes untouched and raise no event, also when the file is damaged. They should cover two entries with the same path where only one has the requested pin, which must save. Pushing the same entry twice should raise the event both times. It still has to be checked whether any page relies on the event after a call that changes nothing; that seems unlikely, since the call itself answers the list.

@@ -1,4 +1,6 @@
 #include "fs_commands/recent_commands.hpp"
+
+#include <algorithm>
 
 #include "common/event_names.hpp"
 #include "fs_commands/recent_entry.hpp"
@@ -8,12 +10,36 @@
 namespace vd {
 namespace {
 
-// Loads the list, lets `change` edit it, saves it and tells the listeners (the Open Recent menu).
-// Nothing is raised when the save fails.
+// The next two edit the list and answer whether that altered it, so that a call with nothing to
+// do does not rewrite the file.
+
+bool remove_path_if_listed(std::vector<RecentEntry>& entries, const std::string& path) {
+    const size_t count_before = entries.size();
+    remove_recent_path(entries, path);
+    return entries.size() != count_before;
+}
+
+// Looks at every entry with `path`: a list read from the file may hold the path twice.
+bool set_pinned_if_different(std::vector<RecentEntry>& entries, const std::string& path,
+                             bool pinned) {
+    const bool differs =
+        std::any_of(entries.begin(), entries.end(), [&](const RecentEntry& entry) {
+            return entry.path == path && entry.pinned != pinned;
+        });
+    if (differs)
+        set_recent_pinned(entries, path, pinned);
+    return differs;
+}
+
+// Loads the list and lets `change` edit it; `change` answers whether the list has to be saved.
+// If so, saves it and tells the listeners (the Open Recent menu); nothing is raised when the save
+// fails. If not, the list is only answered: the file, even a damaged one, stays as it is.
 template <class Change>
 Result<Json> change_recents(CommandContext& context, Change change) {
     LoadedRecents loaded = load_recents();
-    change(loaded.entries);
+    const bool needs_save = change(loaded.entries);
+    if (!needs_save)
+        return to_json(loaded.entries);
     if (auto saved = save_recents(loaded.entries, loaded); !saved)
         return std::move(saved).error();
     try {
@@ -48,20 +74,22 @@
                        return fail(entry.error());
                    return change_recents(context, [&](std::vector<RecentEntry>& entries) {
                        push_recent_entry(entries, std::move(entry).value());
+                       // Saved and announced even when the same entry was in front already.
+                       return true;
                    });
                })});
     table.add({"remove_recent",
                {{"path", ArgKind::Text}},
                SyncHandler([](const CommandArgs& args, CommandContext& context) -> Result<Json> {
                    return change_recents(context, [&](std::vector<RecentEntry>& entries) {
-                       remove_recent_path(entries, args.text(0));
+                       return remove_path_if_listed(entries, args.text(0));
                    });
                })});
     table.add({"set_pinned",
                {{"path", ArgKind::Text}, {"pinned", ArgKind::Flag}},
                SyncHandler([](const CommandArgs& args, CommandContext& context) -> Result<Json> {
                    return change_recents(context, [&](std::vector<RecentEntry>& entries) {
-                       set_recent_pinned(entries, args.text(0), args.flag(1));
+                       return set_pinned_if_different(entries, args.text(0), args.flag(1));
                    });
                })});
 }
